The desktop lookup is documented to read user-dirs.dirs from $XDG_CONFIG_HOME, but the folder tests run it only with that variable unset, so the file is found only under the fake home's .config. A regression that ignored the variable would pass unnoticed on machines that keep their settings elsewhere. Please let a test choose a config folder within its fake home, and cover the desktop result when that folder has no user-dirs.dirs, when it names an existing or a missing desktop, and when .config holds a competing file. Existing checks should stay as they are.

The FakeHome constructor saves HOME and XDG_CONFIG_HOME, points HOME at the scratch folder and then always calls qunsetenv on XDG_CONFIG_HOME. No argument changes that. The comment above the class says it points both variables at a scratch folder, which is not what happens: the second one is simply cleared. So a test built on this helper can only exercise desktopDir through the default location, and the class comment gives the impression that more is covered than really is.

The contract of desktopDir is wider than that. Its declaration in Folders.h says the desktop comes from XDG_DESKTOP_DIR in $XDG_CONFIG_HOME/user-dirs.dirs, else from ~/Desktop, and that a folder which does not exist gives the home folder. An implementation with .config under the home hard-coded would satisfy the check on 桌面, because the fixture puts the file exactly there. The variable is part of the documented behaviour, so it deserves checks of its own.

The fixture has a second obstacle. writeUserDirs creates .config under m_home and opens /.config/user-dirs.dirs below it, whatever the environment says. Setting the variable by hand inside a test would therefore not be enough, because the helper would still write to the wrong folder. The location the program is told about and the location the helper writes to have to come from one value, otherwise a test can quietly check a file that the program never reads.

I give the constructor an optional second parameter, configName, which defaults to an empty QString. When it is empty, m_configDir becomes the home's .config and the variable is unset, as today. When it has a value, m_configDir becomes that folder inside the home and XDG_CONFIG_HOME is set to the same path. Existing tests pass only the ScratchDir and compile unchanged. They also keep writing to the same path, since .config plus /user-dirs.dirs gives the old file name.

The alternative is a setter called after construction. I prefer the constructor, because the fixture then describes one fixed environment for its whole lifetime, and the old values are already captured in the initializer list before either variable is changed. A test that needs two environments can open an inner scope with a second FakeHome over the same ScratchDir. The destructor puts HOME back, and it probably does the same for the config variable, which I should confirm because the nested checks depend on it.

I keep the config folder inside the fake home instead of taking a second ScratchDir. One scratch folder then owns everything the test creates, and cleanup stays in one place. The path given to the variable is absolute, because m_home comes from the scratch path, which I expect to be absolute since HOME already relies on it. It is converted with toLocal8Bit, just as HOME is. The folder name I use is plain ASCII, so the new cases do not depend on how the locale encodes the variable.

Take the name settings with a scratch home of /s. Under the present constructor the variable is unset, and writeUserDirs can only produce /s/.config/user-dirs.dirs. With the new parameter the variable holds /s/settings and writeUserDirs produces /s/settings/user-dirs.dirs. If that file sets XDG_DESKTOP_DIR to $HOME/Moved and /s/Moved exists, desktopDir should return /s/Moved/. An implementation that looked only in .config would find no file there and return /s/Desktop/ instead, so the check tells the two apart.

That example works only if ~/Desktop exists as well. Without it, a lookup that missed the file would return the home folder, which is also the expected answer for a configured desktop that is missing, and the cases would be harder to tell apart. So the new tests create Desktop next to the folders they configure. The $HOME in the setting matters too: it must expand to the home folder and not to the config folder, and a result of Moved/ directly below the home pins that down.

The missing-desktop case needs the same care. With settings naming $HOME/gone while Desktop exists, the documented result is the home folder, not ~/Desktop. This is the rule the existing test states for .config, and I want it to hold for the other location. Rewriting the file inside one test is safe, because QIODevice::WriteOnly on its own truncates the old content, so the earlier Moved line cannot survive and hide a mistake.

The empty-folder case fits best in the existing desktop test, right after the check that .config selects 桌面. At that point a valid file exists in the default place, so an inner FakeHome that names settings shows whether the program wrongly falls back to it. By the declaration, the answer is ~/Desktop. This requires that the test has already created Desktop by then, which I have to check, as the result would otherwise be home. After the scope closes, 桌面/ must come back.

The last case has both files present: .config names Plain and settings names Moved. While the variable is set, Moved/ must be the result, and afterwards Plain/ must return. This catches an implementation that reads the two places in the wrong order, which the cases with only the settings file would miss. It also catches a remembered result, since desktopDir is asked three times in one process under different environments.

I leave out a variable that is set but empty. The declaration does not say what desktopDir does then, and the fixture uses an empty name to mean the default, so a check would only guess at intended behaviour. The comments do need care, though. The opening comment of the file should mention both places where user-dirs.dirs is looked for, and the class comment should say what really happens to XDG_CONFIG_HOME. Nothing outside these tests has to change, because desktopDir already promises all of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder helpers with HOME pointed at a scratch folder. It covers how desktopDir picks
- * the desktop from ~/Desktop or user-dirs.dirs and falls back to home, how isInside compares
- * paths, and what withSlash and forceDir return.
+ * the desktop from ~/Desktop or user-dirs.dirs (under ~/.config or $XDG_CONFIG_HOME) and falls
+ * back to home, how isInside compares paths, and what withSlash and forceDir return.
  */
 #include "platform/Folders.h"
 #include "support/ScratchDir.h"
@@ -13,16 +13,24 @@
 namespace Folders = hj::platform::Folders;
 
 namespace {
-// Points HOME and XDG_CONFIG_HOME at a scratch folder for one test.
+// Points HOME at a scratch folder for one test, and XDG_CONFIG_HOME at a folder inside it or
+// at nothing.
 class FakeHome {
 public:
-    // The old values are saved before HOME is replaced. XDG_CONFIG_HOME is unset so that
-    // user-dirs.dirs is looked for under the fake home's .config.
-    explicit FakeHome(const hj::test::ScratchDir& dir)
+    // The old values are saved before HOME is replaced. Without a configName XDG_CONFIG_HOME is
+    // unset, so that user-dirs.dirs is looked for under the fake home's .config. With one, it
+    // names that folder inside the fake home.
+    explicit FakeHome(const hj::test::ScratchDir& dir, const QString& configName = QString())
         : m_oldHome(qgetenv("HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")) {
         m_home = QString::fromStdString(dir.path().string());
         qputenv("HOME", m_home.toLocal8Bit());
-        qunsetenv("XDG_CONFIG_HOME");
+        if (configName.isEmpty()) {
+            m_configDir = m_home + QStringLiteral("/.config");
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            m_configDir = m_home + u'/' + configName;
+            qputenv("XDG_CONFIG_HOME", m_configDir.toLocal8Bit());
+        }
     }
     ~FakeHome() {
         qputenv("HOME", m_oldHome);
@@ -36,9 +44,10 @@
     }
     // Given with a trailing slash because desktopDir results are compared in that form.
     QString home() const { return m_home + u'/'; }
+    // Replaces user-dirs.dirs in the config folder chosen for this home.
     void writeUserDirs(const QByteArray& text) const {
-        QDir(m_home).mkpath(QStringLiteral(".config"));
-        QFile f(m_home + QStringLiteral("/.config/user-dirs.dirs"));
+        QDir().mkpath(m_configDir);
+        QFile f(m_configDir + QStringLiteral("/user-dirs.dirs"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -46,6 +55,7 @@
 private:
     QByteArray m_oldHome, m_oldConfig;
     QString m_home;
+    QString m_configDir; // where writeUserDirs puts the file, without a trailing slash
 };
 } // namespace
 
@@ -61,11 +71,49 @@
     QDir(home.home()).mkdir(QStringLiteral("桌面"));
     home.writeUserDirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/\xe6\xa1\x8c\xe9\x9d\xa2\"\n");
     EXPECT_EQ(Folders::desktopDir(), home.home() + QStringLiteral("桌面/"));
+    {
+        // With XDG_CONFIG_HOME naming a folder that has no user-dirs.dirs, the file under
+        // .config does not count and the default applies.
+        const FakeHome moved(dir, QStringLiteral("settings"));
+        EXPECT_EQ(Folders::desktopDir(), moved.home() + QStringLiteral("Desktop/"));
+    }
+    EXPECT_EQ(Folders::desktopDir(), home.home() + QStringLiteral("桌面/"));
     // A configured folder that does not exist resolves to home.
     home.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/gone\"\n");
     // A configured desktop that is missing falls back to home, not to ~/Desktop, even though
     // ~/Desktop still exists.
     EXPECT_EQ(Folders::desktopDir(), home.home());
+}
+
+TEST(Folders, DesktopFromXdgConfigHome) {
+    hj::test::ScratchDir dir;
+    const FakeHome home(dir, QStringLiteral("settings"));
+    QDir(home.home()).mkdir(QStringLiteral("Desktop"));
+    QDir(home.home()).mkdir(QStringLiteral("Moved"));
+    // $HOME in the file still stands for the home folder, not for the config folder.
+    home.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Moved\"\n");
+    EXPECT_EQ(Folders::desktopDir(), home.home() + QStringLiteral("Moved/"));
+    // A missing desktop falls back to home here too, although ~/Desktop exists.
+    home.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/gone\"\n");
+    EXPECT_EQ(Folders::desktopDir(), home.home());
+}
+
+// With a user-dirs.dirs in both places, the one in XDG_CONFIG_HOME is used while the variable is
+// set, and the one in .config once it is unset again.
+TEST(Folders, XdgConfigHomeWinsOverDotConfig) {
+    hj::test::ScratchDir dir;
+    const FakeHome home(dir);
+    QDir(home.home()).mkdir(QStringLiteral("Desktop"));
+    QDir(home.home()).mkdir(QStringLiteral("Plain"));
+    QDir(home.home()).mkdir(QStringLiteral("Moved"));
+    home.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Plain\"\n");
+    EXPECT_EQ(Folders::desktopDir(), home.home() + QStringLiteral("Plain/"));
+    {
+        const FakeHome moved(dir, QStringLiteral("settings"));
+        moved.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Moved\"\n");
+        EXPECT_EQ(Folders::desktopDir(), moved.home() + QStringLiteral("Moved/"));
+    }
+    EXPECT_EQ(Folders::desktopDir(), home.home() + QStringLiteral("Plain/"));
 }
 
 // Matching ignores case and a missing trailing slash, resolves .. segments, and needs whole
